Five tests in the Ship suite each spell out the same three exact checks: the ship's position, its velocity and whether `bounced` is raised. The order and form vary from test to test. Two of these tests also repeat the same pair of assignments that give the fixture's window its size. This repetition hides what each test is really about, and a later change to how a ship's state is compared would have to be made five times. Please remove the repetition while keeping every check as exact as it is now, including the separate checks on `targetVel`.

Five tests end by asking the same question of a ship: where it is, what its velocity is, and whether `bounced` is set. The default-start test, the wall table test, the test that moves into the right band, the resting-in-a-band loop and the other-keys test each write it as three separate expectations. Some ask for the position first and others for the velocity or the flag first, and the flag is compared with `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` depending on the test. A reader has to compare the blocks to see that they check the same thing.

The window set-up has a smaller version of the same problem. The default-start test and the wall table test both assign `window.width` and `window.height` from their case before they build a ship. The order matters there, because the default ship's start position comes from the window size. One named step directly above the construction shows that more clearly than two member assignments.

I will add two small free functions next to `expectVec`, which is already the place in this file for a shared comparison. `expectState` takes the ship, the expected position, the expected velocity and the expected flag. `sizeWindow` takes the headless window and the two dimensions. Putting them in the shared fixture header would make them available to other test files, but `expectState` is about `Ship`, and I have no evidence that another file needs either function. Keeping both local also leaves the fixture unchanged.

The comparison has to stay exact, so `expectState` cannot be built on `expectVec`. That function uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and using it here would quietly loosen the five tests. `ofVec2f` has an `operator==` that compares both components exactly, and `EXPECT_EQ` already relies on it in these tests. I will say in the comment that the comparison is exact, so that nobody later merges the two functions.

I considered including `targetVel` in the shared check, since the default-start test and the other-keys test both look at it. The other three tests make no statement about it, so they would either need a new expectation or an argument that means "ignore this". Neither belongs in a change that only removes repetition. The two tests that check `targetVel` therefore keep their own line for it, directly after the shared call.

The test that moves into the right band shows that the result is the same. It starts at (1014, 300) with `vel` and `targetVel` both (3, 0). After one update, the present lines expect position (1017, 300), velocity (-3, 0) and a raised flag. The new call passes exactly those three values. If the wall test wrongly ran before the move, the velocity would still be (3, 0), and both forms would fail on the velocity comparison and on the flag. In the other-keys test, a ship at (100, 200) with velocity (0.25, 0.75) and `bounced` set is checked against the same values as today, and (1.5, -2.5) is still compared with `targetVel`.

Failure messages do change a little. A failing comparison will point to a line inside `expectState` and will name its parameters instead of the expressions in the test. I accept that because each of the five tests calls it at one place only, so the test name is enough to find the call. The loop in the resting test already has a `SCOPED_TRACE` for the frame number, and that trace still covers the call. All the expectations are non-fatal, so a wrong position does not hide a wrong velocity, and the different order of the checks loses nothing.

One risk is that position and velocity are both `ofVec2f`, so the compiler would not notice if they were swapped. Each of the five calls uses a position that differs from its velocity, or takes it from a clearly named case field, and I will name the parameters `pos` and `vel` to match the members of `Ship`. No new test is needed, because the existing five pin down the behaviour and must pass with the same expected values as before.

@@ -22,6 +22,20 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+// Where the ship is, how it moves and whether a bounce is flagged, all compared exactly. The
+// target velocity is left to the tests that make a claim about it.
+void expectState(const Ship& ship, const ofVec2f& pos, const ofVec2f& vel, bool bounced) {
+    EXPECT_EQ(ship.getPosition(), pos);
+    EXPECT_EQ(ship.vel, vel);
+    EXPECT_EQ(ship.bounced, bounced);
+}
+
+// Gives the fixture's window a size; call it before building the ship that is to see it.
+void sizeWindow(ofHeadlessWindow& window, int width, int height) {
+    window.width = width;
+    window.height = height;
+}
+
 using ShipTest = GameObjectTest;
 
 // One window size and the position a default-built ship must take in it: x is the width halved in
@@ -36,13 +50,10 @@
 
 // A default ship starts at rest: zero velocity and target, no bounce flagged, speed scale 1.
 TEST_P(ShipStart, DefaultShipStandsAtBottomCentreAtRest) {
-    window.width = GetParam().width;
-    window.height = GetParam().height;
-    Ship ship;
-    EXPECT_EQ(ship.getPosition(), GetParam().expected);
-    EXPECT_EQ(ship.vel, ofVec2f(0, 0));
+    sizeWindow(window, GetParam().width, GetParam().height);
+    Ship ship;
+    expectState(ship, GetParam().expected, ofVec2f(0, 0), false);
     EXPECT_EQ(ship.targetVel, ofVec2f(0, 0));
-    EXPECT_FALSE(ship.bounced);
     EXPECT_EQ(ship.scale, 1.0f);
 }
 
@@ -120,14 +131,11 @@
 // kept, and bounced is raised either way.
 TEST_P(ShipWalls, VelocityIsForcedInwardsAndThePositionStays) {
     const WallCase& c = GetParam();
-    window.width = c.width;
-    window.height = c.height;
+    sizeWindow(window, c.width, c.height);
     Ship ship(c.pos.x, c.pos.y);
     ship.vel = c.vel;
     ship.checkWalls();
-    EXPECT_EQ(ship.vel, c.expectedVel);
-    EXPECT_EQ(ship.bounced, c.bounced);
-    EXPECT_EQ(ship.getPosition(), c.pos);
+    expectState(ship, c.pos, c.expectedVel, c.bounced);
 }
 
 // At a height of 768 the margin is 7.68f; at 800 it is exactly 8, which makes the right and
@@ -161,9 +169,7 @@
     Ship ship(1014, 300);
     ship.vel = ship.targetVel = ofVec2f(3, 0);
     ship.update();
-    EXPECT_EQ(ship.getPosition(), ofVec2f(1017, 300));  // 1017 + 7.68 reaches 1024
-    EXPECT_EQ(ship.vel, ofVec2f(-3, 0));
-    EXPECT_TRUE(ship.bounced);
+    expectState(ship, ofVec2f(1017, 300), ofVec2f(-3, 0), true);  // 1017 + 7.68 reaches 1024
 }
 
 // At x = 3 the ship sits in the left band with zero velocity and target, so it never leaves;
@@ -174,9 +180,7 @@
         SCOPED_TRACE(frame);
         ship.bounced = false;
         ship.update();
-        EXPECT_TRUE(ship.bounced);
-        EXPECT_EQ(ship.vel, ofVec2f(0, 0));
-        EXPECT_EQ(ship.getPosition(), ofVec2f(3, 300));
+        expectState(ship, ofVec2f(3, 300), ofVec2f(0, 0), true);
     }
 }
 
@@ -254,10 +258,8 @@
     ship.bounced = true;
     ship.keyPressed(GetParam());
     ship.keyReleased(GetParam());
-    EXPECT_EQ(ship.getPosition(), ofVec2f(100, 200));
-    EXPECT_EQ(ship.vel, ofVec2f(0.25f, 0.75f));
+    expectState(ship, ofVec2f(100, 200), ofVec2f(0.25f, 0.75f), true);
     EXPECT_EQ(ship.targetVel, ofVec2f(1.5f, -2.5f));
-    EXPECT_TRUE(ship.bounced);
 }
 
 // The neighbours of the arrow codes catch a range test in place of the four codes.
